In the load tests, MemoryFileSystem promises that repeated separators count as one, but keeps that promise only for the paths passed to its lookups. A file given under a key with a doubled separator can never be found again, and `has()` denies a file that `exists()` reports when the question is spelled with two. A check that a file is gone can therefore pass for the wrong reason. Either spelling should work for given files and for `has()`, two files given for the same path should fail the test, and the start with an empty current directory should confirm that its old log is there beforehand.

The class comment of MemoryFileSystem says that repeated separators count as one, as they do on disk. `exists()` and `fileSize()` follow that rule, because both pass their argument through `Normal` before they search `files_`. The constructor does not, since it moves the given map into `files_` with its keys as written. `has()` does not either, since it searches with the raw path. So the same object applies two different rules, and the comments beside the constructor and `has()` warn the author of a test instead of removing the trap.

Take a file given as "/w//a.txt". Today `files_` holds exactly that key. `exists("/w//a.txt")` looks for "/w/a.txt" and answers false, and `fileSize()` gives nullopt, although the file was given under that very spelling. `has("/w//a.txt")` answers true, so the two questions contradict each other. With normalised keys, `files_` holds "/w/a.txt", and `exists()`, `fileSize()` and `has()` find it by either spelling.

The opposite case is a file given as "/LogFile.txt" and the question `has("//LogFile.txt")`. The present comment admits that the answer is false even while the file is there. This is the more harmful half, because the class is used to check that the old run log has been deleted. The window forms log paths with two separators in a row, as the expected "/opt/quorvel//LogFile.txt" shows, so it is natural to ask with that spelling. An `EXPECT_FALSE` on such a question passes whether or not anything was deleted. Once `has()` normalises its argument, the answer is true until the file is really removed.

I could normalise only inside `has()`, but that would make things worse for a doubled key: `has()` would then miss it as well, and the file would be unreachable by any question. I could also drop `Normal` from the lookups and compare raw paths everywhere, but then the window's doubled log path would no longer reach a file stored under the single spelling. Normalising at both remaining entrances, the constructor and `has()`, is the smallest way to make the class comment true.

Normalising the keys brings one new edge case. A map can hold "/w//a.txt" and "/w/a.txt" as separate entries, and both now become the same path. `emplace` keeps the first one and ignores the second, which would silently lose contents that the author wrote down. I therefore check its result with `EXPECT_TRUE` and name the path in the message. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion returns from the function, and GoogleTest does not allow that in a constructor.

The constructor parameter becomes a const reference, because the entries are copied one by one under their new keys and moving the map gains nothing. Code that passes a temporary map still compiles. Maps whose keys have single separators give the same contents as before, so the tests that start in a simulated folder should keep their results. I expect their keys to be written that way already, as the present comment demands.

The start with an empty current directory only checks afterwards that the log is absent. That check would also hold if the file had never been in the map, for example after a slip in its key. I add an `ASSERT_TRUE` before the load that asks for "/opt/quorvel//LogFile.txt", the spelling that the window is expected to form. Together with the existing `EXPECT_FALSE` it shows that the file goes away during the load. Under the present `has()` this assertion would fail if the key has single separators, so it also depends on the correction.

The helper deserves small tests of its own, since other checks rest on its answers. One should give one file under a doubled key and ask for it by both spellings through `exists()`, `has()`, `fileSize()` and `readAll()`. Another should delete with a spelling different from the key, see the file gone under both spellings, and see a neighbouring file stay. It should also pin down that `removed()` still records the path as the caller spelled it, because normalising must not leak into that record.

@@ -27,11 +27,16 @@
 // Repeated separators count as one, as they do on disk. Writing is refused.
 class MemoryFileSystem : public FileSystem {
 public:
-    // The keys of files are stored as given, while the lookups below bring the path they are asked
-    // for into normal form. A key with a doubled separator could therefore not be found again, so
-    // write keys with single ones.
-    MemoryFileSystem(std::string currentDirectory, std::map<std::string, std::string> files)
-        : currentDirectory_(std::move(currentDirectory)), files_(std::move(files)) {}
+    // The keys of files are brought into normal form, as the lookups below do with the path they
+    // are asked for, so a key may be written with doubled separators too. Two keys for the same
+    // path are a mistake of the test and fail it; the first one in the map's order is kept.
+    MemoryFileSystem(std::string currentDirectory, const std::map<std::string, std::string>& files)
+        : currentDirectory_(std::move(currentDirectory)) {
+        for (const auto& [path, contents] : files) {
+            const bool added = files_.emplace(Normal(path), contents).second;
+            EXPECT_TRUE(added) << "two files given for " << Normal(path);
+        }
+    }
 
     bool exists(const std::string& path) override { return files_.count(Normal(path)) != 0; }
     std::optional<std::int64_t> fileSize(const std::string& path) override {
@@ -68,9 +73,9 @@
         return Status::Ok();
     }
 
-    // Compares with the stored keys directly, unlike exists(). Ask with single separators:
-    // has("//LogFile.txt") is false even while /LogFile.txt is there.
-    bool has(const std::string& path) const { return files_.count(path) != 0; }
+    // The same answer as exists(), for a test to ask through a const object: has("//LogFile.txt")
+    // is true as long as /LogFile.txt is there.
+    bool has(const std::string& path) const { return files_.count(Normal(path)) != 0; }
     const std::vector<std::string>& removed() const { return removed_; }
 
 private:
@@ -92,6 +97,29 @@
     // Paths in the order and spelling in which they were asked to be deleted.
     std::vector<std::string> removed_;
 };
+
+// The checks on deleted files below rest on these answers, so they are pinned down first.
+TEST(MemoryFileSystemTest, FindsAFileByEitherSpellingOfItsPath) {
+    MemoryFileSystem memory("/", {{"/w//a.txt", "abc"}, {"/w/b.txt", "de"}});
+    for (const char* path : {"/w//a.txt", "/w/a.txt"}) {
+        EXPECT_TRUE(memory.exists(path)) << path;
+        EXPECT_TRUE(memory.has(path)) << path;
+        EXPECT_EQ(memory.fileSize(path), 3) << path;
+        std::string contents;
+        EXPECT_TRUE(memory.readAll(path, &contents).ok()) << path;
+        EXPECT_EQ(contents, "abc") << path;
+    }
+}
+
+TEST(MemoryFileSystemTest, RemovedFileIsGoneUnderBothSpellings) {
+    MemoryFileSystem memory("/", {{"/w/a.txt", "abc"}, {"/w/b.txt", "de"}});
+    EXPECT_TRUE(memory.remove("/w//a.txt").ok());
+    EXPECT_FALSE(memory.has("/w//a.txt"));
+    EXPECT_FALSE(memory.has("/w/a.txt"));
+    EXPECT_TRUE(memory.has("/w/b.txt"));
+    // The record keeps the caller's spelling.
+    EXPECT_EQ(memory.removed(), std::vector<std::string>{"/w//a.txt"});
+}
 
 class LoadTest : public MainWindowFixture {
 protected:
@@ -324,6 +352,8 @@
     // while WorkDir has lost it. The current directory is empty, so this folder is the only source
     // for both.
     sim.setProgramDirectory("/opt/quorvel/");
+    // The old log is there before the load, so its absence below can only come from the load.
+    ASSERT_TRUE(memory.has("/opt/quorvel//LogFile.txt"));
     MainWindow& window = LoadMainWindow("");
     EXPECT_EQ(values.LogFilePath, "/opt/quorvel//LogFile.txt");
     EXPECT_FALSE(memory.has("/opt/quorvel/LogFile.txt"));
